The figures that a benchmark child prints should reach its parent in any locale, and a failed run should say what went wrong. Today, where the environment uses a decimal comma, a child prints its figures with a comma, and the parent then claims the figure does not exist. The same "no figure" text covers a value that is not a number. A child that crashes or exits with an error is reported without its command line or how it ended, and a failed start gives no cause. A child that is still running when the wait for it fails must not count as a success.

A benchmark child and its parent exchange figures as "key=value" lines. `printFigure` writes them, `Child::finish` collects them, and `number` turns one into a `double`. All three have the same weakness: when something goes wrong between the two processes, the parent either reports the wrong thing or leaves out the part that would explain it. I want to treat this as one piece of work, because a wrong value at the writing end only shows up as a misleading message at the reading end.

The most concrete fault is in `printFigure`. It formats the value with `%.6f`, and `printf` takes the decimal separator from the `LC_NUMERIC` category of the process. On Unix, constructing a `QCoreApplication` sets the locale from the environment, so a child that runs under a locale with a decimal comma writes a comma. `number` reads the text with `QString::toDouble`, which always follows the C locale and rejects that comma.

Take a child that calls `printFigure("cpu_ms", 12.5)` after Qt has set such a locale. At present it writes `cpu_ms=12,500000`. The parent stores the text `12,500000` under `cpu_ms`, `toDouble` sets `ok` to false, and the exception says `no figure cpu_ms`, although the figure did arrive. With the new code the child writes `cpu_ms=12.500000`, and `number` returns 12.5. Under a locale with a decimal point, the line is the same before and after.

I considered making `number` parse with the system locale instead, but that ties the reader to the writer's environment. The second `Child` constructor takes its own `QProcessEnvironment`, so a child can run in a different locale from its parent. Resetting `LC_NUMERIC` at startup would also work, but each benchmark would have to remember to do it after creating its application object. The format between the processes should not depend on the locale at all, so the writing end is the right place to fix it.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its result as what `printf` would give in the C locale, including the rounding, so existing figures keep their digits. `QByteArray::number` is also independent of the locale, but I would have to check that it rounds ties the same way. The buffer needs a safe size: the largest `double` has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters, so 320 is enough. The function still prints through `stdout` and flushes afterwards, so the order of output does not change.

Next comes `number`. It calls `figures.value(key)`, which yields an empty string for a missing key, and an empty string fails `toDouble` just as malformed text does. The two causes need different remedies: one is a misspelt key or a child that did not report, the other is a bad value. I look the key up with `constFind` and throw separately. A missing key still begins with `no figure` and its name, followed by the keys that are present, or `none` for an empty map. A malformed value is quoted in its own message. Any text that parses today returns the same value.

`Child::finish` has the remaining gaps. When a start fails, it names the program but drops `errorString()`, so a missing executable and a missing permission read alike. When a child ends badly, the message is `a benchmark child failed:` followed by its output. It does not say which child that was, although the benchmarks start the same executable several times with different arguments. It also does not distinguish a crash from an exit code.

A small helper can build the command line from `program()` and `arguments()`, putting quotes around a word that is empty or contains a space. It is meant for a person to read, so I do not attempt full shell escaping. A second helper describes the ending. It checks `exitStatus()` first, because Qt documents `exitCode()` as valid only after a normal exit. For a crash I therefore say `crashed` and do not present the code as a signal number.

As an example, take a child started as `/bin/sh` with the arguments `-c` and `echo a=1; exit 3`. Today the exception holds `a benchmark child failed:`, a line break and `a=1`. Afterwards its first line is `a benchmark child failed: /bin/sh -c "echo a=1; exit 3" exited with code 3 after printing:`, and `a=1` follows on the next line. If the child wrote nothing to its standard output, the message ends by saying so, so nobody mistakes the empty space for lost text.

One more case in `finish` needs care. `waitForFinished(-1)` returns false when the start failed, but also when the process had already ended before the call, or when the wait itself fails. The current code throws only for `FailedToStart`. If the wait fails while the child is still running, `exitStatus()` and `exitCode()` still hold their initial `NormalExit` and 0, so partial output passes as a complete set of figures. I cannot throw on every false result, because a child that had already ended is perfectly good. Checking that `state()` is `NotRunning` separates these cases, and the crash check stays where it is.

Callers use these functions as before, since no signature changes and successful runs return the same figures. Apart from figures printed under a comma locale and a failed wait that now throws, only the exception texts differ, and I expect the benchmarks just to print them, though that should be checked. Tests should pin down `printFigure` under a comma locale, read back through `number`, and the two distinct messages from `number`. They should also cover a nonexistent program, a nonzero exit with output and one without, and a crashing child. The case of a failed wait is hard to provoke from outside, so I would rely on reading the condition there.

@@ -5,14 +5,42 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// The program and its arguments on one line, for a person to read: a word that is empty or contains
+// a space is put in quotes, and nothing is escaped.
+std::string commandLine(const QProcess& process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(u' ').toStdString();
+}
+
+// How a finished process ended. Its exit code means something only after a normal exit.
+std::string ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 std::int64_t nowNs()
 {
@@ -39,17 +67,33 @@
 
 void printFigure(const QByteArray& key, double value)
 {
-    std::printf("%s=%.6f\n", key.constData(), value);
+    // printf's %f takes the decimal separator from the locale, which Qt sets from the environment,
+    // while number() reads only a point. std::to_chars writes what %.6f gives in the C locale.
+    // The longest value has a sign, 309 digits, the point and six decimals: 317 characters.
+    std::array<char, 320> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed, 6);
+    std::printf("%s=%.*s\n", key.constData(), int(written.ptr - digits.data()), digits.data());
     // stdout into a pipe is fully buffered; flushing hands each figure to the parent at once.
     std::fflush(stdout);
 }
 
 double number(const Figures& figures, const QString& key)
 {
+    const auto figure = figures.constFind(key);
+    if (figure == figures.constEnd()) {
+        // The keys that did arrive tell a misspelt key from a child that reported nothing.
+        const QString present = figures.isEmpty()
+            ? QStringLiteral("none")
+            : QStringList(figures.keys()).join(QStringLiteral(", "));
+        throw std::runtime_error("no figure " + key.toStdString()
+                                 + "; figures present: " + present.toStdString());
+    }
     bool ok = false;
-    const double value = figures.value(key).toDouble(&ok);
+    const double value = figure->toDouble(&ok);
     if (!ok)
-        throw std::runtime_error("no figure " + key.toStdString());
+        throw std::runtime_error("figure " + key.toStdString() + " is not a number: \""
+                                 + figure->toStdString() + "\"");
     return value;
 }
 
@@ -70,13 +114,24 @@
 
 Figures Child::finish()
 {
-    // Waits with no time limit. Only a failure to start throws here; a crash is caught by the exit
-    // check below.
+    const std::string command = commandLine(m_process);
+    // Waits with no time limit. A false result alone is no failure: the child may have ended before
+    // the call. A crash is caught by the exit check below.
     if (!m_process.waitForFinished(-1) && m_process.error() == QProcess::FailedToStart)
-        throw std::runtime_error("cannot start " + m_process.program().toStdString());
+        throw std::runtime_error("cannot start " + command + ": "
+                                 + m_process.errorString().toStdString());
+    // While the child still runs, its exit status and code read as a success.
+    if (m_process.state() != QProcess::NotRunning)
+        throw std::runtime_error("cannot wait for " + command + ": "
+                                 + m_process.errorString().toStdString());
     const QString output = QString::fromUtf8(m_process.readAllStandardOutput());
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        throw std::runtime_error("a benchmark child failed:\n" + output.toStdString());
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        const std::string printed = output.isEmpty()
+            ? std::string(" without printing anything")
+            : " after printing:\n" + output.toStdString();
+        throw std::runtime_error("a benchmark child failed: " + command + " " + ending(m_process)
+                                 + printed);
+    }
     Figures figures;
     for (const QString& line : output.split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
